A test can't fully trust what RunInChild returns today. When an expectation fails inside the body, the result still says finished. An exception that isn't a std::exception escapes the child's handler, and a text that is sent only in part passes as whole. A child that closes its end of the pipe but keeps running can outlast the timeout. A crash shows waitpid's raw status, such as 256 for exit code 1. The result should report these cases as what they are and name the exit code or signal, so that a child's failure fails the test with a readable reason.

RunInChild exists so that a test can do something in a forked process and judge it from outside. Its value rests on one promise: `finished` means that the body ran properly and `text` is what it returned. The present code keeps that promise only for bodies that return normally, throw a std::exception, or crash outright. Several other outcomes are reported as success or are hard to read.

The most serious case is a failed expectation. GoogleTest records an EXPECT failure in the memory of the process in which it happens, and after fork that is the child. The child then sends its text and calls `::_exit(0)` whatever was recorded, so the parent sees a clean exit and sets `finished`. The failure is probably printed to the child's output, but the parent's test result never learns of it.

Take a body that runs `EXPECT_EQ(1, 2)` and returns "done". Under the present lines the parent gets `finished` true and `text` "done", so the test passes. Under the new lines `finished` is false, `text` is empty, and `failure` starts with "failed expectations:", followed by the source file, the line number, GoogleTest's message and finally "the body gave: done".

To collect these failures I read the results of the current test through GoogleTest's public interface: `total_part_count` and `GetTestPartResult`. `HasFailure` would be shorter, but it isn't precise enough. The child inherits a copy of everything the parent recorded before the fork, so an earlier failure in the parent would be blamed on the body. I therefore take the count just before `body()` runs and look only at the parts recorded after that. When no test is running there is no current test info, and the count is simply 0.

The parent also has to tell a returned text from a list of failures. A special exit code could mark the difference, but a body may end the process itself with any code, so the two could collide. Instead, the first byte sent through the pipe is a tag, 'T' or 'F', and the rest is the payload. The tag never reaches the caller, because the parent strips it. Since the tag has a fixed position, the body's text may contain any bytes at all.

One existing behaviour needs care here. A body that calls `_exit(0)` itself sends nothing, and today that gives `finished` true with an empty text. A test may rely on it, so an empty message together with exit code 0 keeps that meaning. Only a message that begins with 'F' becomes a failure.

The present handler catches only std::exception. If a body throws an int, the exception leaves RunInChild inside the child and travels up into the copied test runner. The runner probably catches it and goes on to run the remaining tests as a second runner. A catch-all handler stops this at the right place. The header says that a body that throws gives "exception: " and the message, so I keep that form, and the text becomes "exception: not a std::exception". The result still counts as finished, as it does for other exceptions.

The write loop has a quieter flaw. It stops when write returns 0 or less, and the child then exits with 0 anyway, so a text cut short by an interrupting signal looks complete. The loop moves into `WriteAll`, which retries after EINTR and returns false on any other failure. The child then exits with 1, and the parent reports an abnormal end. I don't send a length in front of the text, because the exit code already tells the parent that the message can't be trusted.

The timeout has a gap after the pipe reaches its end. The comment there says that the child has ended, but end of file only proves that every write end is closed. A body that closes its descriptors and keeps working leaves the parent in a blocking waitpid with no limit. The new `EndsBy` polls waitpid with WNOHANG until the same deadline and sleeps one millisecond between attempts. If the deadline passes, the child is killed and reaped, and the existing "did not end within" message applies.

That polling has a small cost. A child that has closed its pipe but isn't reapable yet costs the parent about a millisecond more, which doesn't matter beside a default timeout of 30 seconds. A child that sends its whole message just before the deadline and exits just after it now counts as timed out. I accept this, because the timeout is meant to cover the end of the process. `EndsBy` calls waitpid before it looks at the clock, so a child that has already ended is never rejected for lateness. Any waitpid error other than EINTR still stops the waiting and leaves `status` at 0, as it does today.

The status text is the remaining awkwardness, and the present comment has to warn about it: exit code 1 shows as 256. For a body that calls `_exit(1)`, the failure today is "ended abnormally (status 256)"; it becomes "ended abnormally (exit code 1)". For a child that kills itself with SIGKILL, "(status 9)" becomes "(signal 9: Killed)" on Linux, where `strsignal` supplies the name. I keep the words "ended abnormally" in front, but it still has to be checked that no test compares the old number.

The received bytes now go into a local `message` instead of straight into `result.text`. The tag requires this, and it also makes the result match the header, which describes `text` as what the body returned when finished. After a timeout or a crash `text` therefore stays empty, and the whole explanation is in `failure`.

The callers keep their calls unchanged. The tests that run a body in a child, including those that give up root first, still get the same text for a body that returns normally without failed expectations. The signature, the default timeout and the fields of ChildResult stay as they are. A body whose expectation fails now turns its result into an unfinished one, which is the purpose of the change. Tests should therefore check `finished` and print `failure` when it is false.

Tests for this should pin down five bodies: one with a failed expectation, one that throws an int, one that calls `_exit(1)`, one that calls `_exit(0)`, and one that closes its descriptors and then sleeps past a short timeout. A text larger than the pipe holds should still arrive whole, without its tag byte. It is also worth checking that a failure recorded in the parent before the call doesn't turn up in the child's result.

@@ -2,7 +2,8 @@
  * Checks error messages and map clicks for the tests and sets up what they run in: a folder, a
  * small mounted disk, a child process. TempFolderTest makes its folder before a test and deletes
  * it afterwards, while SmallDisk ties a mount to an object's life. RunInChild carries the body's
- * text from the child to the parent through a pipe. BecomeUnprivileged belongs inside such a body,
+ * text, or its failed expectations, from the child to the parent through a pipe, and says how the
+ * child ended when it ended abnormally. BecomeUnprivileged belongs inside such a body,
  * since a process that has given up root here can't take it back.
  */
 #include "support/fixtures.h"
@@ -13,11 +14,13 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 #endif
 
 namespace vanemark {
@@ -84,6 +87,68 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// The first byte the child sends says what follows: the body's text or its failed expectations.
+constexpr char kTextTag = 'T';
+constexpr char kFailedTag = 'F';
+
+// How many results the running test has recorded so far; 0 when no test runs.
+int TestPartCount() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test == nullptr ? 0 : test->result()->total_part_count();
+}
+
+// The failures the running test has recorded from result number `first` on, each with its place in
+// the source; empty when there are none.
+std::string FailedExpectations(int first) {
+  std::string failures;
+  const int count = TestPartCount();
+  for (int i = first; i < count; ++i) {
+    const ::testing::TestPartResult& part =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result()->GetTestPartResult(i);
+    if (!part.failed()) continue;
+    if (part.file_name() != nullptr) {
+      failures += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    }
+    failures += std::string(part.message()) + "\n";
+  }
+  return failures;
+}
+
+// Writes all of `bytes` to `fd`; false when that fails part of the way.
+bool WriteAll(int fd, const std::string& bytes) {
+  // write may take only part of the bytes, so the rest is sent in further rounds.
+  for (size_t sent = 0; sent < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Waits for `child` to end and fills `status`; false when it still runs at `deadline`.
+bool EndsBy(std::chrono::steady_clock::time_point deadline, pid_t child, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, WNOHANG);
+    // An error other than EINTR means that there is no child to wait for.
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// waitpid's raw status in words: the exit code, or the signal that ended the process.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  return "signal " + std::to_string(number) + ": " + (name == nullptr ? "unknown" : name);
+}
+
+}  // namespace
+
 ChildResult RunInChild(const std::function<std::string()>& body, std::chrono::milliseconds timeout) {
   ChildResult result;
   int channel[2];
@@ -100,24 +165,28 @@
   }
   if (child == 0) {
     ::close(channel[0]);
+    // The child has a copy of what the parent recorded; only later results are the body's.
+    const int partsBefore = TestPartCount();
     std::string text;
     try {
       text = body();
     } catch (const std::exception& e) {
       text = std::string("exception: ") + e.what();
-    }
-    // write may take only part of the text, so the rest is sent in further rounds.
-    for (size_t sent = 0; sent < text.size();) {
-      const ssize_t n = ::write(channel[1], text.data() + sent, text.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    } catch (...) {
+      // Let through, it would reach the child's copy of the test runner.
+      text = "exception: not a std::exception";
+    }
+    const std::string failures = FailedExpectations(partsBefore);
+    const std::string message =
+        failures.empty() ? kTextTag + text : kFailedTag + failures + "the body gave: " + text;
+    // A message that was not sent whole must not pass for the body's text.
+    ::_exit(WriteAll(channel[1], message) ? 0 : 1);
   }
   ::close(channel[1]);
   // The pipe is read before waitpid is called: a text larger than the pipe holds would block the
   // child in write while the parent waited for its end.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::string message;
   bool timedOut = false;
   for (;;) {
     const auto left =
@@ -133,21 +202,28 @@
     char buffer[4096];
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the child closed its end: it has ended
-    result.text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0) break;  // the child closed its end: nothing more will come
+    message.append(buffer, static_cast<size_t>(n));
   }
   ::close(channel[0]);
-  if (timedOut) ::kill(child, SIGKILL);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  // A body may close the pipe and run on, so the deadline holds for the child's end as well.
+  if (!timedOut) timedOut = !EndsBy(deadline, child, status);
+  if (timedOut) {
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (timedOut) {
     result.failure = "did not end within " + std::to_string(timeout.count()) + " ms";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is waitpid's raw status, not the exit code: on Linux exit code 1 shows as 256.
-    result.failure = "ended abnormally (status " + std::to_string(status) + ")";
+    result.failure = "ended abnormally (" + DescribeEnd(status) + ")";
+  } else if (!message.empty() && message[0] == kFailedTag) {
+    result.failure = "failed expectations:\n" + message.substr(1);
   } else {
+    // A body that itself ends the process with exit code 0 sends nothing: its text is empty.
     result.finished = true;
+    if (!message.empty()) result.text = message.substr(1);
   }
   return result;
 }
